A "#date" line whose text is not a real date wipes out a good date that an earlier "#date" line gave. A file with "2024/05" followed by a mistyped "2024/13" ends up with no date at all, although the bad line is supposed to be merely left out. Leave such a line out properly, so that the date already given stays. A song whose only date is faulty should still have an empty date, a good later date should still replace an earlier one, and a "#date" line with no text should still clear the date.

The fault is in the "#date" branch of ProcessTag::Run. The branch assigns tags.date in both cases: the decoded value when song::DateFault finds nothing wrong, and an empty std::string when it finds a fault. The comment above the assignment says that a date that is none is left out, but assigning an empty string is not the same as leaving the line out. It looks the same only while tags.date is still empty.

The difference matters because tags starts as a copy of what ctx.song->GetTags() returns, so it already carries whatever earlier tag lines stored. Take a file with "#date 2024/05" and then "#date 2024/13". The first line passes DateFault, since the month is real, and tags.date becomes "2024/05". The second has month 13, so DateFault returns a sentence, the conditional picks std::string(), and the date becomes empty. With the new rule the second line returns before the assignment and the date is still "2024/05".

The smallest remedy would be to guard the assignment with !song::DateFault(value), but that changes one more case. A "#date" line without text gives an empty value, and DateFault probably faults it, because an empty string is none of yyyy, yyyy/mm or yyyy/mm/dd. Today such a line leaves the date empty whatever DateFault says, and that is a sensible way to take a date back: an empty value clears the title and the composer in the neighbouring branches too. I therefore test for the empty value first and let it through to the assignment, so only a non-empty text with a fault is ignored.

That makes two conditions with a reason behind each, which is more than fits comfortably in one arm of the keyword chain. I put the rule in a small function in the anonymous namespace, TakeDate, which takes the tags and the value, and the branch only calls it. The value is moved in and moved on into tags.date, as the title and composer branches move theirs.

I considered keeping the faulty text so that the author could see it in the song, but song::Tags documents date as holding a real date, and readers of the tags may rely on that. I also considered throwing, as other actions do for some faults. That would stop the compile of a song that plays perfectly well over a piece of descriptive text, and the existing comment says that the warnings pass explains the fault. Ignoring the line keeps to that arrangement, and the warning then describes what really happens.

The remaining cases keep their results. A single faulty date leaves the date empty, because there is no earlier one to keep. Two good dates, such as "2024/05" and then "2025", still end with "2025", since the later value passes the check and replaces the earlier one. A faulty line followed by a good one also ends with the good date, as before. The title, composer and notes branches are not involved.

Two comments need care. The one before GetTags says that an unknown keyword writes the tags back unchanged, and that now holds for a faulty date as well, so I extend it. The list of deliberate choices at the head of the file should also record that a faulty date does not disturb an earlier one, because this is exactly the sort of lenient behaviour that the list explains.

A test should compile "#date 2024/05" followed by "#date 2024/13" and expect "2024/05" from GetTags().date; that is the case that fails today. Next to it I would pin the cases that must not move: "#date 2024/13" alone gives an empty date, "2024/05" then "2025" gives "2025", and a good date followed by an empty value gives an empty date. For the last one, it still has to be checked that the grammar accepts a tag line without text; if it does not, the test can call ProcessTag::Run on a context whose args are "#date" and an empty string.

@@ -3,6 +3,8 @@
 //   silently: the compile is lenient and only a bad length stops it.
 // - Register fields keep the low bits of their value, so out-of-range values
 //   wrap instead of spilling into the neighbouring field.
+// - A "#date" line whose text is no real date is left out as if it were not
+//   there: it neither stops the compile nor disturbs a date given before it.
 
 #include "mml/Actions.h"
 
@@ -34,6 +36,15 @@
         values[i] = CompileContext::ToInt(args[i]);
     }
     return values;
+}
+
+// Applies the text of a "#date" line to the tags, which hold real dates only.
+void TakeDate(song::Tags& tags, std::string value) {
+    // A faulty text changes nothing, so "2024/05" and then "2024/13" leave "2024/05", and a faulty
+    // text alone leaves the date empty. An empty text is not a mistyped date: it clears the date,
+    // as an empty title clears the title.
+    if (!value.empty() && song::DateFault(value)) return;
+    tags.date = std::move(value);
 }
 
 }  // namespace
@@ -177,15 +188,16 @@
         text::ToUtf8(bytes, platform::ShiftJisToUtf8, text::Undecodable::kQuestionMark);
     // Keywords match regardless of case, so "#Title" sets the title.
     const std::string keyword = text::AsciiLower(ctx.args[0]);
-    // The tags are read, changed and written back; an unknown keyword writes them back unchanged.
+    // The tags are read, changed and written back; an unknown keyword or a faulty date writes them
+    // back unchanged.
     song::Tags tags = ctx.song->GetTags();
     if (keyword == "#title") {
         tags.title = std::move(value);
     } else if (keyword == "#composer") {
         tags.composer = std::move(value);
     } else if (keyword == "#date") {
-        // A date that is none is left out (the warnings pass says why).
-        tags.date = song::DateFault(value) ? std::string() : std::move(value);
+        // A date that is none is left out, and an earlier one stays (the warnings pass says why).
+        TakeDate(tags, std::move(value));
     } else if (keyword == "#notes") {
         // Successive #notes lines accumulate, so "a" then "b" give "a\nb".
         if (!tags.notes.empty()) tags.notes += '\n';
